When setting up a test database fails after the database has been created, for instance because the schema is refused, the new database stays on the server and the connection opened to it is never closed. Similarly, when a statement from the upgrade plan is refused, the caller's session keeps running with InnoDB's strict mode off, so later statements on it are judged by different rules. A failed set-up should drop the database it created and close its connections, and a refused upgrade should put strict mode back to its default. Successful runs and the error messages should stay as they are.

The `test_database` constructor does its work in stages: it opens a connection to the server, creates a database under a fresh name, opens a second connection to that database, loads the schema if asked, and finally publishes the settings. Any stage but the last can throw a `std::runtime_error`. The cleanup, however, sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. Whatever the constructor acquired before the throw is therefore lost.

There are two such throws after the `CREATE DATABASE` has succeeded. If the second `db_open` returns nothing, "cannot open the test database" is thrown while the empty database stays on the server. If `upgrade_tables` returns none, "cannot load the schema into the test database" is thrown, and then both the half-filled database and the raw pointer in `connection_` are left behind. The present code does close `server` before it checks `created`, so that one connection is handled, but nothing after it is.

Take a run whose fresh name comes out as `userzu_test_4321_0_777` and whose schema has a statement the server refuses. Under the present lines the exception leaves the constructor, `userzu_test_4321_0_777` remains with the tables made so far, and its session stays open until the process ends. Since every attempt picks a new name, a broken schema adds one more stray database each time a suite tries to construct its `test_database`.

`upgrade_tables` has the same weakness on a smaller scale. It builds one script that switches `innodb_strict_mode` to `OFF`, runs the plan's lines, and switches it to `DEFAULT` in the last line. `run_sql_text` returns at the first statement that `db_execute` rejects, so the last line is only reached when everything before it was accepted. The comment promises "then as it was", and on the failure path that is not true.

Suppose the plan returns `ALTER TABLE a ADD b INT;` and `ALTER TABLE nope ADD c INT;`, and there is no table `nope`. The script then has four statements. The first two run, the third is refused, and the fourth, which is the reset, is never sent. The caller gets none, which is right, but its session still has strict mode off. With the new lines the result is still none, and the reset is sent separately before returning.

This matters because the connection belongs to the caller. The legacy upgrade tests call `upgrade_tables` on the connection of a `test_database` and can go on using it. InnoDB in non-strict mode accepts some table options with a warning where strict mode gives an error, so a later statement in the same test could pass for the wrong reason.

For the reset I keep the line in the script and repeat it only when `changed` is none. The tempting alternative is to take it out of the script and always run it afterwards. That would alter a case that is caught today: if the last plan row lacked its closing `;`, it currently merges with the reset line and the server refuses the result, whereas without a following line the unfinished text would probably just be dropped. Keeping the script as it is avoids that, and a successful upgrade sends the same statements as before.

One consequence is that the reset becomes the last statement on the connection after a failure, so a caller asking `db_last_failure` afterwards would hear about the reset and not about the refused plan line. Callers appear to look only at the returned optional, so I accept this. I ignore the outcome of the reset there, since the function already reports failure.

For the constructor I want scope-bound ownership and not a cleanup call in front of each `throw`. Repeated calls would have to be kept right at every stage, and they would miss exceptions that are not written there, such as one thrown while a string is being built. A `std::unique_ptr` with a deleter that calls `db_close` covers the connections, and it works with `db_connection` being only forward declared, because the deleter never needs the complete type. A small guard class covers the database itself.

The database guard needs a connection that works even when the second `db_open` has failed. The simplest one is `server`, which created the database and has no default database of its own. I therefore keep it open until the constructor finishes, where the present code closes it straight after the `CREATE DATABASE`. The cost is one idle session during the schema load. If some test counts server sessions immediately after construction, that would have to be checked, although the session is still closed before the constructor returns.

Order matters in two ways. The guard is declared after `server` and before `opened`, so unwinding closes the test's connection first, then drops the database, and then closes `server`. The drop therefore does not compete with a session that the constructor itself still holds. The guard is also created only once `CREATE DATABASE` has been accepted. If the server refuses because the name already exists, the database belongs to someone else, and a `DROP DATABASE IF EXISTS` at that point would destroy another test's data.

On success, `set_active_connection_settings` still runs after the content is loaded. Only then does the guard let go and `opened` hand its pointer to `connection_`. Both of those last steps cannot throw, so no exception can leave the database neither guarded nor owned by a complete object. The destructor keeps its behaviour: it drops through `connection_` and then closes it. It only shares the `DROP DATABASE` text with the guard through `drop_database`, so the two paths cannot drift apart.

The class layout does not have to change, because the guard and the owners live only inside the constructor. The four exception messages stay word for word. I also include `<stdexcept>` for `std::runtime_error`, which is already thrown here, next to `<memory>` and `<utility>` for the new helpers. The comment in `run_sql_text` should say that session settings made by earlier statements persist after a refusal, since that is precisely the trap `upgrade_tables` fell into.

A test for the upgrade path should bring a database into a shape where a plan statement is refused, expect none from `upgrade_tables`, and then compare `@@SESSION.innodb_strict_mode` with `@@GLOBAL.innodb_strict_mode` on the same connection. The constructor path is harder to provoke, because the only schema it ever loads is the project's own; with a deliberately broken schema, `SHOW DATABASES` should list no new `userzu_test_` name after the exception. The existing suites already exercise the successful path, which should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own MariaDB database. The database is created under a fresh name, opened,
  * optionally loaded with the schema and upgrade, made the active connection settings, and dropped
- * on destruction. run_sql_text splits script text into statements at lines ending in ';' and
+ * on destruction. When the set-up fails after the database was created, the constructor drops it
+ * and closes its connections before the exception leaves, since no destructor runs then.
+ * run_sql_text splits script text into statements at lines ending in ';' and
  * collects the first column of every result row. upgrade_tables feeds the rows returned by the
  * plan script back in as statements.
  */
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 connection_settings test_server_settings() {
     // An empty STAFF_TEST_CONNECTION_INI counts as unset, so the usual settings path is used.
@@ -40,7 +45,8 @@
             continue;
         // The unit lives until this statement's rows have been read.
         auto unit = db_lock(connection);
-        // The first failed statement ends the run with nullopt; statements already run stay done.
+        // The first failed statement ends the run with nullopt; statements already run stay done,
+        // and session settings they made stay in force for the caller to undo.
         if (!db_execute(connection, statement))
             return std::nullopt;
         result_ptr result = db_store_result(connection);
@@ -74,21 +80,60 @@
     auto plan = run_sql_script(connection, upgrade_plan_path);
     if (!created || !plan)
         return std::nullopt;
-    // As the script's sessions: InnoDB's strict mode off for the changes, then as it was.
+    // As the script's sessions: InnoDB's strict mode off for the changes, then the default again,
+    // whether or not the changes are accepted.
+    const std::string reset_strict_mode = "SET SESSION innodb_strict_mode = DEFAULT;\n";
     std::string script = "SET SESSION innodb_strict_mode = OFF;\n";
     // Each row the plan returned becomes one line of the second script.
     for (const std::string& line : *plan)
         script += line + "\n";
-    script += "SET SESSION innodb_strict_mode = DEFAULT;\n";
+    script += reset_strict_mode;
     auto changed = run_sql_text(connection, script);
-    if (!changed)
+    if (!changed) {
+        // The run ended at the refused statement, before the reset in the script's last line.
+        // The session is the caller's and may be used further, so it is reset here.
+        db_execute(connection, reset_strict_mode);
         return std::nullopt;
+    }
     // The schema script's rows come first, followed by those of the plan's statements.
     created->insert(created->end(), changed->begin(), changed->end());
     return created;
 }
 
 namespace {
+
+struct connection_closer {
+    void operator()(db_connection* connection) const { db_close(connection); }
+};
+
+// A connection that is closed at the end of its scope unless it was released.
+using owned_connection = std::unique_ptr<db_connection, connection_closer>;
+
+void drop_database(db_connection* connection, const std::string& name) {
+    db_execute(connection, "DROP DATABASE IF EXISTS `" + name + "`");
+}
+
+// Watches over a database that was just created: drops it at the end of the scope unless
+// keep() was called. Only for a database whose creation succeeded, since a name that was
+// refused may belong to somebody else. `server` must outlive the guard.
+class created_database_guard {
+public:
+    created_database_guard(db_connection* server, std::string name)
+        : server_(server), name_(std::move(name)) {}
+    ~created_database_guard() {
+        if (!kept_)
+            drop_database(server_, name_);
+    }
+    created_database_guard(const created_database_guard&) = delete;
+    created_database_guard& operator=(const created_database_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    db_connection* server_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 std::string fresh_database_name() {
     static std::atomic<int> counter{0};
@@ -103,30 +148,36 @@
 }  // namespace
 
 test_database::test_database(database_content content) : settings_(test_server_settings()) {
-    // Opened without a database, since the one to use does not exist yet.
-    db_connection* server = db_open(settings_.host, settings_.user, settings_.password, "", settings_.port);
+    // Opened without a database, since the one to use does not exist yet. It stays open until
+    // the set-up is over, so that a failure on the way can still drop the new database.
+    owned_connection server(db_open(settings_.host, settings_.user, settings_.password, "", settings_.port));
     if (!server)
         throw std::runtime_error("the test database server does not answer");
     settings_.database = fresh_database_name();
-    bool created = db_execute(server, "CREATE DATABASE `" + settings_.database +
-                                          "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-    // Closed before the check, so the throw below does not leak the connection.
-    db_close(server);
+    bool created = db_execute(server.get(), "CREATE DATABASE `" + settings_.database +
+                                                "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     if (!created)
         throw std::runtime_error("cannot create the test database");
-    connection_ = db_open(settings_.host, settings_.user, settings_.password, settings_.database, settings_.port);
-    if (!connection_)
+    // Declared between the two connections: a throw below closes the test's connection first,
+    // then drops the database, then closes the server connection.
+    created_database_guard guard(server.get(), settings_.database);
+    owned_connection opened(
+        db_open(settings_.host, settings_.user, settings_.password, settings_.database, settings_.port));
+    if (!opened)
         throw std::runtime_error("cannot open the test database");
     // With any other content, the database stays empty.
-    if (content == database_content::ours && !upgrade_tables(connection_))
+    if (content == database_content::ours && !upgrade_tables(opened.get()))
         throw std::runtime_error("cannot load the schema into the test database");
-    // Done last, once the database exists and holds its content.
+    // Done once the database exists and holds its content.
     set_active_connection_settings(settings_);
+    // Nothing can fail any more: from here on the destructor drops and closes.
+    guard.keep();
+    connection_ = opened.release();
 }
 
 test_database::~test_database() {
     // Dropped through the test's own connection, which is closed only afterwards.
-    db_execute(connection_, "DROP DATABASE IF EXISTS `" + settings_.database + "`");
+    drop_database(connection_, settings_.database);
     db_close(connection_);
 }
 
